The tree response table can go wrong without anyone noticing. An action that has no row gets the same empty response as an item that is meant to do nothing, so a forgotten row looks like a dead click. A second row for an action is silently ignored. A row that hides the window it shows, or that asks for placement without showing a window, is accepted as it stands. Please have these mistakes reported on standard error, naming the action concerned, so that whoever extends the table can find the fault quickly. The responses themselves must stay as they are.

The comment at the end of `treeResponse` states the problem itself: an action without a row gets the default response, the same as `TreeAction::None`. That is a sensible fallback for the user, because nothing is hidden, shown, placed or run. It is a poor one for the person who has just added an enumerator and forgotten the row. The item is clicked, nothing happens, and the result is identical to that of an item which is supposed to do nothing.

The table has a second silent failure. The comment above `responses` says that if an action appears twice, the first row would win. A later row for the same action is therefore dead data. Someone who pastes a row, changes its windows and forgets to change its action would see the old behaviour and have no hint why.

Two further mistakes sit inside a single row. A row may list the window it shows in one of its own hide lists, which is a contradiction whichever step the caller carries out first. A row may also ask for `Placement::BeforeFollowUp` or `Placement::AfterFollowUp` while its `show` is empty, so there is no window to place. Because the rows are initialised by position and many fields are just `{}`, both slips are easy to make and hard to spot by reading.

I want the table's own mistakes found when it is built, not when somebody happens to click the faulty item. The table is a function-local static, so passing its rows through `checkedRows` while `kRows` is initialised runs the check once, on the first call to `responses`. The function returns the rows unchanged. The alternative is a check on each lookup, but that would repeat the same message with every click and would still miss faulty rows whose items nobody has clicked.

A missing row is different. The check sees rows, not enumerators, so it cannot tell which action has been forgotten. That case is reported at the point where `treeResponse` falls back to the default response. The message appears for each such click, which I think is right: a click that does nothing because of a gap in the table deserves its line every time, and clicks are rare enough that this does not flood anything.

The messages have to say which action they mean. A bare number would force the reader to count enumerators, so `actionName` turns the action into its own name. I use a switch without a default label, because compilers can then warn when an enumerator has no case. An array of names indexed by the enum value would be shorter, but it would go wrong quietly if the enumerators were ever reordered. For a value outside the cases the function returns "unknown", and the fallback message prints the number as well, so even that line identifies the value.

Take `treeResponse(static_cast<TreeAction>(99), true, true)`. At present it returns the empty response and says nothing. With the change it returns the same empty response and writes "treeclicks: no row for action unknown (99), nothing is done". A call with `TreeAction::None` finds its own row, so it stays quiet, and the two cases can finally be told apart.

For a faulty row, suppose the `ScheduleMaker` row were written with `kBefore` where it now has `kNone`. Its `show` is `{}`, so today the contradiction would simply be copied into the response. With the check, the first call writes "treeclicks: row of action ScheduleMaker places a window but shows none". If a second `ScheduleMaker` row stood further down, the message would name that action and say that an earlier row has the same one. The search for an earlier row stops before the row being checked, so a row never matches itself and only the later duplicate is reported. The two hide lists are tested separately, so the message also says which kind of project is affected.

I considered an assertion or an exception for these faults. Either would turn a cosmetic mistake in one row into a failure of the whole window, on a path that so far always answers. Standard error is enough for a developer, needs nothing beyond the standard library, and leaves the returned data alone. The streams are ready by the time the table is built, since this source includes `<iostream>` itself and the static is initialised only when `responses` is first called.

A test should pin down two things. The first is that an action without a row still yields a response equal to `TreeResponse{}` while a line with its number reaches standard error. The second is that calling `treeResponse` for the known actions writes nothing there, which keeps the real table clean as it grows. The second test needs care, because the table check runs only once per process, so the capture has to begin before the first call. The existing expectations compare returned values, which the messages do not touch.

@@ -3,9 +3,14 @@
  * row holds two hide lists, one for each kind of project, while the window shown, its placement
  * and the follow-up command are common to both. treeResponse picks the list, copies the row into a
  * TreeResponse and makes the one exception that depends on loaded electrodes. It only describes
- * the changes; carrying them out is left to the caller.
+ * the changes; carrying them out is left to the caller. Mistakes in the table are written to
+ * std::cerr and do not alter a response.
  */
 #include "mainapp/shell/treeclicks.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -24,15 +29,65 @@
     FollowUp followUp;
 };
 
-// The table is built on the first call and shared by later ones. Rows are found by their action,
-// so their order matters only if an action appears twice: the first row would win.
+// The enumerator's name, for messages. The switch has no default label, so that the compiler can
+// warn about an action that is missing here.
+std::string_view actionName(TreeAction action) {
+    switch (action) {
+    case TreeAction::None: return "None";
+    case TreeAction::ImportWorkspace: return "ImportWorkspace";
+    case TreeAction::ScheduleMaker: return "ScheduleMaker";
+    case TreeAction::MakeMesh: return "MakeMesh";
+    case TreeAction::MakeModel: return "MakeModel";
+    case TreeAction::ExportMeshRho: return "ExportMeshRho";
+    case TreeAction::ExportMeshIP: return "ExportMeshIP";
+    case TreeAction::ImportMesh: return "ImportMesh";
+    case TreeAction::LoadRhoModel: return "LoadRhoModel";
+    case TreeAction::LoadIPModel: return "LoadIPModel";
+    case TreeAction::ImportXYZ: return "ImportXYZ";
+    case TreeAction::FMWorkspace: return "FMWorkspace";
+    case TreeAction::ForwardSetUp: return "ForwardSetUp";
+    case TreeAction::InverseSetUp: return "InverseSetUp";
+    case TreeAction::SAWorkspace: return "SAWorkspace";
+    case TreeAction::PseudoPlots: return "PseudoPlots";
+    case TreeAction::Reciprocals: return "Reciprocals";
+    case TreeAction::CrossCable: return "CrossCable";
+    case TreeAction::DataSetTable: return "DataSetTable";
+    case TreeAction::DIWorkspace: return "DIWorkspace";
+    }
+    return "unknown";
+}
+
+// Returns the rows unchanged, after reporting those that contradict themselves or an earlier row.
+std::vector<ResponseRow> checkedRows(std::vector<ResponseRow> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto report = [&](std::string_view fault) {
+            std::cerr << "treeclicks: row of action " << actionName(row->action) << ' ' << fault << '\n';
+        };
+        const auto hidesShown = [&](const std::vector<W> &hide) {
+            return row->show && std::find(hide.begin(), hide.end(), *row->show) != hide.end();
+        };
+        if (std::any_of(rows.cbegin(), row, [&](const ResponseRow &r) { return r.action == row->action; }))
+            report("is never used: an earlier row has the same action");
+        if (hidesShown(row->hideInversion))
+            report("hides the window it shows in a \"Data Inversion\" project");
+        if (hidesShown(row->hideSurvey))
+            report("hides the window it shows in a \"Survey Design\" project");
+        if (!row->show && row->placement != Placement::None)
+            report("places a window but shows none");
+    }
+    return rows;
+}
+
+// The table is built and checked on the first call and shared by later ones. Rows are found by
+// their action, so their order matters only if an action appears twice: the first row would win,
+// and the check reports the later one.
 const std::vector<ResponseRow> &responses() {
     constexpr auto kNone = Placement::None, kBefore = Placement::BeforeFollowUp,
                    kAfter = Placement::AfterFollowUp;
     // The set-up windows are shown with kNone, so they stay where they are and hide nothing.
     // DataSetTable is the one row with kAfter: its window is placed only after the quadrupole
     // command has run.
-    static const std::vector<ResponseRow> kRows{
+    static const std::vector<ResponseRow> kRows = checkedRows({
         {TreeAction::None, {}, {}, {}, kNone, FollowUp::None},
         {TreeAction::ScheduleMaker, {}, {}, {}, kNone, FollowUp::StartSequencer},
         {TreeAction::ImportWorkspace,
@@ -103,7 +158,7 @@
          W::Work,
          kBefore,
          FollowUp::None},
-    };
+    });
     return kRows;
 }
 
@@ -123,7 +178,9 @@
         return response;
     }
     // An action without a row gets the default response, the same as TreeAction::None: nothing
-    // hidden, shown, placed or run.
+    // hidden, shown, placed or run. The message tells it from an item that is meant to do nothing.
+    std::cerr << "treeclicks: no row for action " << actionName(action) << " (" << static_cast<int>(action)
+              << "), nothing is done\n";
     return {};
 }
 
